SetPath, AppendPath and Rebuild each repeat the same manual sequence to replace the path text: copy it, test the copy, free the old block and store the new pointer. The order of those steps matters, yet only SetPath explains it. AppendPath, JoinFileName and Rebuild also each have their own way of leaving out null texts when they concatenate, and two of them call TextOf twice per part. Please express the replacement and the concatenation once each, so that the ordering rule has a single home. Paths, parts and return values must stay exactly as they are.

The path text is a malloc'd block held in mPath, and three functions replace it by hand. SetPath, AppendPath and Rebuild each call CopyText, return 1 if the result is null, free mPath and then store the copy. CopyText covers only the allocation and the memcpy, so its callers must get the rest right. The order is essential: if the free came before the test, a failed allocation would leave mPath pointing at freed memory. That rule is explained in SetPath, while the other two functions follow it without saying so.

The second repetition is concatenation with optional pieces. AppendPath starts from mPath or an empty text and then appends text if it is not null. JoinFileName does the same with the base name and the extension, but calls TextOf twice for each. Rebuild loops over three String pointers and again calls TextOf once to test and once to append. All three mean the same thing, namely to join these texts in order and skip the null ones, but a reader has to work that out from three different shapes.

I replace CopyText with a function that performs the whole replacement. ReplaceText takes the address of the pointer and the new text, allocates, returns 1 if that fails, and only then copies, frees the old block and stores the new one. Beside it, JoinTexts takes a list of const char* and returns a std::string without the null pieces. Both fit in the anonymous namespace next to TextOf, because they need nothing from the class except the pointer they are given. The declaration of FilePathImp therefore stays as it is.

The obvious alternative is to make mPath a std::string, which would remove malloc and free altogether. That changes the header, and it also needs a separate way to express that GetPath returns null when no path was ever set, which the interface promises. A unique_ptr with a free deleter would keep the null state but still touches the header. Having AppendPath call SetPath with the joined text would also work, but it would leave Rebuild with its own copy of the sequence, since Rebuild must not split the path again.

Two inputs show that the results hold. If mPath is "C:\data\" and AppendPath receives "a.png", the present code builds "C:\data\a.png" in joined, copies it, frees the old block and calls Split. With the new lines JoinTexts returns the same "C:\data\a.png", ReplaceText stores it and Split follows. If the drive and folder are absent and the file name is "a.png", Rebuild gives "a.png" today because the loop skips both null texts, and JoinTexts skips the same two.

Aliasing deserves care, because a caller may pass the pointer that GetPath returned. In SetPath the argument is converted to a std::string before ReplaceText runs, and in AppendPath JoinTexts has finished reading mPath and text before the old block is freed. Both calls are therefore as safe as they are now. In JoinFileName the joined string is a temporary whose c_str goes to Assign, and it lives until that full expression ends, so the pointer stays valid throughout the call.

Failure handling also stays put. When the allocation fails, SetPath and AppendPath still return 1 before they reach Split, so the old path and parts survive. Rebuild returns the result of ReplaceText directly, which is 1 on failure and 0 otherwise, as before. The early return in JoinFileName for two absent parts remains in front of the join, so the file name still becomes absent in that case instead of becoming an empty text.

Tests should pin down the behaviour that the shared functions now carry. SetPath with null should leave GetPath returning an empty text, and SetPath with the result of GetPath should keep the path intact. AppendPath on a fresh object should give just the appended text, and AppendPath with null should leave the text as it was. With only an extension of ".png" present, JoinFileName should produce ".png". These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -19,10 +19,23 @@
 
 const char* TextOf(String* part) { return part ? part->GetText() : nullptr; }
 
-char* CopyText(const std::string& text) {
+// Concatenates the pieces in order; a null piece, such as the text of an absent part, is skipped.
+std::string JoinTexts(std::initializer_list<const char*> pieces) {
+  std::string joined;
+  for (const char* piece : pieces)
+    if (piece) joined += piece;
+  return joined;
+}
+
+// Stores a malloc'd copy of text in *slot and frees the block that was there. The copy is made
+// before the old block is freed, so a failed copy (result 1) leaves *slot as it was.
+int ReplaceText(char** slot, const std::string& text) {
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
+  if (!copy) return 1;
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  std::free(*slot);
+  *slot = copy;
+  return 0;
 }
 
 }  // namespace
@@ -56,22 +69,13 @@
 const char* FilePathImp::GetExtension() { return TextOf(mExtension); }
 
 int FilePathImp::SetPath(const char* text) {
-  // The copy is made before the old text is freed, so a failed copy keeps the old path and parts,
-  // and text may be the pointer GetPath returned.
-  char* copy = CopyText(text ? text : "");
-  if (!copy) return 1;
-  std::free(mPath);
-  mPath = copy;
+  // A failed copy keeps the old path and parts, and text may be the pointer GetPath returned.
+  if (ReplaceText(&mPath, text ? text : "")) return 1;
   return Split();
 }
 
 int FilePathImp::AppendPath(const char* text) {
-  std::string joined = mPath ? mPath : "";
-  if (text) joined += text;
-  char* copy = CopyText(joined);
-  if (!copy) return 1;
-  std::free(mPath);
-  mPath = copy;
+  if (ReplaceText(&mPath, JoinTexts({mPath, text}))) return 1;
   return Split();
 }
 
@@ -122,22 +126,13 @@
     ReleaseAndClear(mFileName);
     return 0;
   }
-  std::string name = TextOf(mBaseName) ? TextOf(mBaseName) : "";
-  if (TextOf(mExtension)) name += TextOf(mExtension);
-  return Assign(&mFileName, name.c_str());
+  return Assign(&mFileName, JoinTexts({TextOf(mBaseName), TextOf(mExtension)}).c_str());
 }
 
 // Only parts that are present count, so a path set as "data/a.png" rebuilds to "a.png".
 // FileFuncImp::FolderPart relies on this to get an empty folder for relative paths.
 int FilePathImp::Rebuild() {
-  std::string whole;
-  for (String* part : {mDrive, mFolder, mFileName})
-    if (TextOf(part)) whole += TextOf(part);
-  char* copy = CopyText(whole);
-  if (!copy) return 1;
-  std::free(mPath);
-  mPath = copy;
-  return 0;
+  return ReplaceText(&mPath, JoinTexts({TextOf(mDrive), TextOf(mFolder), TextOf(mFileName)}));
 }
 
 int FilePathImp::SetDrive(const char* text) { return Assign(&mDrive, text) | Rebuild(); }
